The code that writes the extracted points repeats itself. The four data formats are spelled out once where a format name is parsed and again where the file extension is chosen. The number of digits is passed separately for each number written, and the velocity/value pair is put together once for json and again for csv and tsv. Someone who adds a format or changes how numbers are written must find each of these spots and keep them in step. Please state these things in one place. Accepted names, extensions and output texts must stay exactly as they are.

The repetition comes in two kinds. The first is the list of formats. ParseDataFormat compares the text with "ascii", "csv", "tsv" and "json" in four separate if statements, and DataFormatExtension goes through the same enumerators in a switch. The second is the number text. FormatNumber(DataDigits, ...) is written out eight times: four times for the axis values, twice in the json point loop and twice in the csv and tsv loop.

The switch also hides one of its cases. Csv, Tsv and Json have labels, while Ascii reaches ".txt" only through default, which needs a comment to explain it. Because of that default, a new enumerator would get ".txt" without any complaint, and a compiler that warns about unhandled enumerators would probably stay quiet too. Nothing is wrong for the four formats of today, but the two functions have to be read together to learn what a format is called and how its files end.

For the formats I want a small constexpr table in the anonymous namespace, with one row per format holding the enumerator, its name and its extension. Both functions then become short loops over that table. Ascii gets a row of its own with ".txt", so its extension stands beside its name like those of the others. Adding a format still means extending the enum and giving the format its text, but its name and extension become a single line.

I considered deriving the extension from the name by putting a point in front of it. That works for csv, tsv and json but not for ascii, whose extension is ".txt", so a special case would remain. It would also mean building a string, whereas DataFormatExtension returns const char*. The batch code appends that pointer to a file stem, so the return type has to stay. The table holds string literals, which live as long as the program, so the returned pointer is as safe to keep as it is now.

For the numbers I want two helpers. ValueText calls FormatNumber with DataDigits, so the digit count is applied in one place. PointText takes the state, an index and a separator, and returns the velocity, the separator and the value. The json loop passes ", " and keeps its own brackets and line breaks, while the csv and tsv loop passes its separator and adds "\r\n". I do not want to merge the two loops themselves. Json puts a comma between points and none after the last, while csv and tsv end each row with CR LF, so a shared loop would need parameters for the text before, between and after points. That would be harder to read than two short loops.

Take one stored point with velocity 2.0 and value 1.0. FormatNumber writes whole numbers without a point, so the two texts are "2" and "1". The csv loop today appends "2", the separator "," and "1" followed by "\r\n", which gives the row "2,1". The json loop appends a line break and then "    [2, 1]". With PointText, the csv call returns "2,1" and the json call returns "2, 1", and the surrounding literals are the same as before, so both results are identical byte for byte.

For parsing, "tsv" fails the first two comparisons today and matches the third, giving DataFormat::Tsv. In the table it matches the third row and gives the same value. "CSV" matches no comparison today and no row afterwards, so it still ends at std::nullopt. The comparison remains std::string against const char*, so matching stays exact and case-sensitive, and the comment that says so remains true.

One edge case needs care in DataFormatExtension. A function that only loops over the table would have no return value for a DataFormat that is none of the four enumerators, for example one made by a cast. The present default answers ".txt" there, so I keep a final return of ".txt" after the loop with a comment on its purpose. This leaves ".txt" in two places, which I accept. Returning the first row's extension instead would make the result depend on the order of the table, and that is a worse thing to have to remember.

PointText indexes both arrays without checking, just as the loops do now. That is sound because both loops run only while i is below count, and count is capped by stored, which is probably the smaller of the two array sizes. The limit stays in DataFileText, where it is computed once and serves both loops, so there is no duplication to remove there. No signature that other code calls changes, and the header needs no change.

Tests should pin the outputs rather than the helpers. Each of the four names should parse to its format, that format should give the expected extension, and "CSV" should give nullopt. For the texts, json with zero, one and two points covers the empty array and the comma between pairs, and a csv and a tsv case with one point cover the two separators and the CR LF. A json case should also compare the whole axis line, since its four values now pass through ValueText. All of these checks hold for the present code as well, which is the point of the exercise.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int DataDigits = 6;
+
+// One row per format: the name that selects it and the extension of its files.
+struct FormatRow {
+  DataFormat format;
+  const char* name;
+  const char* extension;
+};
+
+constexpr FormatRow FormatRows[] = {
+    {DataFormat::Ascii, "ascii", ".txt"},
+    {DataFormat::Csv, "csv", ".csv"},
+    {DataFormat::Tsv, "tsv", ".tsv"},
+    {DataFormat::Json, "json", ".json"},
+};
+
+// A number as json, csv and tsv write it.
+std::string ValueText(double value) {
+  return FormatNumber(DataDigits, value);
+}
+
+// Velocity and value of point i with `separator` between them; i must be a stored point.
+std::string PointText(const AppState& state, std::size_t i, const std::string& separator) {
+  return ValueText(state.VelocityArray[i]) + separator + ValueText(state.CountsArray[i]);
+}
 
 // A JSON string: quotes, backslashes and control characters escaped.
 std::string JsonString(const std::string& text) {
@@ -41,26 +65,19 @@
 }  // namespace
 
 std::optional<DataFormat> ParseDataFormat(const std::string& text) {
-  if (text == "ascii") return DataFormat::Ascii;
-  if (text == "csv") return DataFormat::Csv;
-  if (text == "tsv") return DataFormat::Tsv;
-  if (text == "json") return DataFormat::Json;
+  for (const FormatRow& row : FormatRows) {
+    if (text == row.name) return row.format;
+  }
   // Matching is exact and case-sensitive: "CSV" gives nullopt.
   return std::nullopt;
 }
 
 const char* DataFormatExtension(DataFormat format) {
-  switch (format) {
-    case DataFormat::Csv:
-      return ".csv";
-    case DataFormat::Tsv:
-      return ".tsv";
-    case DataFormat::Json:
-      return ".json";
-    // Ascii falls to the default and gets .txt.
-    default:
-      return ".txt";
+  for (const FormatRow& row : FormatRows) {
+    if (format == row.format) return row.extension;
   }
+  // Only a value that is none of the enumerators gets here.
+  return ".txt";
 }
 
 std::string DataFileText(const AppState& state, DataFormat format, const std::string& dataStatus,
@@ -71,15 +88,11 @@
   const std::size_t count = std::min(static_cast<std::size_t>(std::max(state.DataPointCount, 0)), stored);
   if (format == DataFormat::Json) {
     std::string text = "{\n  \"picture\": " + JsonString(FileNameOfPath(picturePath)) + ",\n";
-    text += "  \"vmin\": " + FormatNumber(DataDigits, state.VminValue) +
-            ", \"vmax\": " + FormatNumber(DataDigits, state.VmaxValue) +
-            ", \"min\": " + FormatNumber(DataDigits, state.MinValue) +
-            ", \"max\": " + FormatNumber(DataDigits, state.MaxValue) + ",\n";
+    text += "  \"vmin\": " + ValueText(state.VminValue) + ", \"vmax\": " + ValueText(state.VmaxValue) +
+            ", \"min\": " + ValueText(state.MinValue) + ", \"max\": " + ValueText(state.MaxValue) + ",\n";
     text += "  \"count\": " + std::to_string(count) + ",\n  \"points\": [";
     for (std::size_t i = 0; i < count; ++i) {
-      text += std::string(i == 0 ? "\n" : ",\n") + "    [" +
-              FormatNumber(DataDigits, state.VelocityArray[i]) + ", " +
-              FormatNumber(DataDigits, state.CountsArray[i]) + "]";
+      text += std::string(i == 0 ? "\n" : ",\n") + "    [" + PointText(state, i, ", ") + "]";
     }
     // With no points the array closes as "[]" on the same line; otherwise the closing bracket gets
     // a line of its own.
@@ -89,8 +102,7 @@
   const std::string separator = format == DataFormat::Tsv ? "\t" : ",";
   std::string text = "velocity" + separator + "value\r\n";
   for (std::size_t i = 0; i < count; ++i) {
-    text += FormatNumber(DataDigits, state.VelocityArray[i]) + separator +
-            FormatNumber(DataDigits, state.CountsArray[i]) + "\r\n";
+    text += PointText(state, i, separator) + "\r\n";
   }
   return text;
 }
